The version table jumps from format version 2 to 4, so no row separates the colours that arrive from 3 from those that arrive from 4. Each row also reads a different file, so a passing row does not show that a withheld value was in that file at all. We want version 3 covered. We also want the gates from 2 to 6 checked on files already known to deliver the withheld values, with the version number alone lowered. The scope balance check should cover these readings too, and failures in the table should name file and version.

The rows of `kCases` go from `version2.tvd` straight to `version4.tvd`. Between these two rows the second and third gate flags, `colors3` and `colors4`, turn from false to true together. So the table pins down the state at 2 and the state at 4, but it says nothing about 3. The two flags exist because the two colour groups start at different versions, and no row ever gives them different values.

Take a reader that wrongly lets `PeriodBackground` through from version 3 instead of 4. At version 2 it keeps the default, as the row expects, and at version 4 it takes the file's colour, as the row expects. Under the present rows this mistake passes. With a row for version 3 that has `colors3` true and `colors4` false, the expected colour for `PeriodBackground` is the default, while such a reader delivers the file's colour, so `expectColor` fails on it.

There is a second, quieter weakness. Every row opens its own file through `fixture(c.file)`. When a row expects a default, the check passes if the reader withholds the value, but it also passes if the file simply lacks it. The fixtures are meant to hold the same values in every version, but the low rows cannot prove that about themselves.

Both gaps close if a row can take the metadata of a fixture and read it under another version number. `version5.tvd` is a good source, because its own row expects item IDs, project IDs and all the gated colours to arrive. If the same content is then read as version 4, 3, 2 or 1 and a value stays away, only the number can be the reason. `version6.tvd` does the same for the backlog: its own row expects the entries, and read as 5 it must give none.

I only go downwards, and only from these two files. Raising a number would rest on a low fixture holding values that its own row never shows arriving. Reading version 7 content as 6 is also a poor case, because the owner of a backlog entry stands under "ID" in 6 and under "OwnerID" from 7, so the number would no longer be the only thing that matters. That difference is about the key, not about a gate.

The obvious alternative is a new `version3.tvd`. It would fill the hole in the table, but it is a binary archive that has to be generated and stored, and it would share the weakness above: a default in its row would not prove that the value was in the file. Deriving the metadata in the test needs no new file and gives the stronger statement.

The rewriting goes through the JSON tree and not through a text replacement, since a replacement would depend on spacing and could hit the same digits elsewhere. `ISerializable::propName` gives the key for `FormatVersion`, so the key is not spelled a second time here. Where that member sits in the tree is something I prefer not to assume, so `setVersion` walks objects and arrays and sets it wherever it finds it. It returns a count, and `relabel` gives an empty string when the count is 0.

That empty string matters for a missing archive as well. `unzipEntry` returns empty text in that case, and `relabel` parses with exceptions switched off, so the result is a discarded value that has no members to set. Each caller asserts that the metadata is not empty, which turns a missing file or a missing version member into a plain failure inside the right trace instead of an exception.

For the reading itself `TLSerializeContext` already offers `loadFromText`, which reads a document from a text as `loadFromFile` does from an archive. The relabelled rows use it, and the rows with a file of their own keep `loadFromFile`. All the checks after the load are shared, including the one on `formatVersion()`, so a relabelled row cannot quietly fall back to the context's default of 7: read as 3, it has to report 3.

In the table, `relabelled` becomes the last field of `VersionCase` with a default of false. The existing rows therefore keep their meaning without being touched, and the `version` column still holds the number that the context must report. The comment above the struct counts the neighbouring bool fields and describes how flags behave over rising versions, so it has to say seven instead of six and limit the second remark to the gate flags.

Several rows now name the same file, so a trace with only `c.file` would leave open which of the `version5.tvd` rows failed. The trace therefore reads, for example, "version5.tvd as version 3". The message inside `expectColor` still prints the file alone, which is enough because the trace is printed with every failure.

The scope balance test should see the same texts, because a reader that takes a different branch at version 3 could leave a scope open only there. The body that reads one metadata text, once from the tree and once from the compact form, moves into `expectBalancedScopes`, and both loops call it. One small effect is that a failed `readFromText` now leaves only that function, so the remaining names are still tried. No check is dropped.

The relabelled rows are only as trustworthy as the rewriting, so a further test pins that down. It gives `version5.tvd` and `version6.tvd` their own number again, reads the resulting text, reads the file itself, and compares the two with `expectSameDocument`. With 5 in and 5 out, nothing may differ. I leave out files below version 5 here, because their projects get generated IDs on each load and two loads of the same file would never match.

What should hold afterwards can be followed on `version5.tvd`. Read as it is, its projects are P1 and P2 and `PeriodBackground` has the file's colour. Read as 4, the colour still arrives, but the projects must carry generated IDs. Read as 3, `PeriodBackground` falls back to the default while `ColorTodayBorder` still comes from the file. Read as 2, that colour is the default too, and at 1 the item IDs are generated as well, so no connection is expected.

@@ -1,10 +1,11 @@
 /*
  * Loads fixture files of several format versions and checks which values arrive from the file and
- * which keep their defaults. A table row per fixture holds the expected gates as flags; the first
- * test opens each fixture by path and walks projects, items, connections, style and backlog,
- * choosing the expected value by flag. The second test feeds the metadata text to the deserializer
- * itself, once as text and once as a parsed tree, and looks only at the state left in the context
- * and the document.
+ * which keep their defaults. A table row holds the expected gates as flags, either for a fixture as
+ * it is or for a fixture's metadata under a lower version number; the first test loads each row and
+ * walks projects, items, connections, style and backlog, choosing the expected value by flag. The
+ * second test feeds the metadata text to the deserializer itself, once as text and once as a parsed
+ * tree, and looks only at the state left in the context and the document. The third test checks
+ * that changing the version number changes nothing else in the metadata.
  */
 #include "DocumentFileTestSupport.h"
 #include "Serialization/TLSerializeContext.h"
@@ -25,9 +26,9 @@
 // readers' version gates decide what arrives.
 const TLColor kFileColor(0.125f, 0.25f, 0.5f, 0.75f);
 
-// Rows are filled by position and six neighbouring fields are bool, so a flag inserted in the
-// middle shifts the later ones without a compile error. Once a flag turns true it stays true for
-// higher versions.
+// Rows are filled by position and seven neighbouring fields are bool, so a flag inserted in the
+// middle shifts the later ones without a compile error. Once a gate flag turns true it stays true
+// for higher versions; relabelled is no gate, it only tells where the row's metadata comes from.
 struct VersionCase
 {
     const char* file;
@@ -38,18 +39,27 @@
     bool colors5;          // ColorGrid_2nd, ColorPeriodTitle from 5
     bool projectIDs;       // from 5
     bool backlog;          // from 6; owner under "ID" in 6, "OwnerID" from 7
+    bool relabelled = false;  // the file's metadata is read with its number set to version
 };
 
 // A file without a version is expected to read as 7, not as the highest version in the table.
 const VersionCase kCases[] = {
     {"version1.tvd", 1, false, false, false, false, false, false},
     {"version2.tvd", 2, true, false, false, false, false, false},
+    // No fixture has version 3; this is the one row in which colors3 and colors4 differ.
+    {"version5.tvd", 3, true, true, false, false, false, false, true},
     {"version4.tvd", 4, true, true, true, false, false, false},
     {"version5.tvd", 5, true, true, true, true, true, false},
     {"version6.tvd", 6, true, true, true, true, true, true},
     {"version7.tvd", 7, true, true, true, true, true, true},
     {"version8.tvd", 8, true, true, true, true, true, true},
     {"noversion.tvd", 7, true, true, true, true, true, true},
+    // The rows above show that these two files deliver the values withheld here, so only the
+    // lower number can keep them away.
+    {"version5.tvd", 4, true, true, true, false, false, false, true},
+    {"version5.tvd", 2, true, false, false, false, false, false, true},
+    {"version5.tvd", 1, false, false, false, false, false, false, true},
+    {"version6.tvd", 5, true, true, true, true, true, false, true},
 };
 
 void expectColor(const TLColor& actual, bool fromFile, const TLColor& fallback, const char* what,
@@ -69,6 +79,59 @@
     return id.size() == 36 && id[8] == '-' && id[13] == '-';
 }
 
+// Sets the format version wherever the tree holds one and returns how many members were set.
+int setVersion(nlohmann::json& node, int version)
+{
+    static const std::string key = ISerializable::propName(ISerializable::FormatVersion);
+    int count = 0;
+    if (node.is_object()) {
+        const auto it = node.find(key);
+        if (it != node.end()) {
+            *it = version;
+            ++count;
+        }
+    }
+    if (node.is_structured()) {
+        for (nlohmann::json& child : node) {
+            count += setVersion(child, version);
+        }
+    }
+    return count;
+}
+
+// The fixture's metadata text with another version number. Empty when the file cannot be read or
+// holds no version to replace.
+std::string relabel(const char* file, int version)
+{
+    // Without exceptions malformed text gives a discarded value, in which nothing can be set.
+    nlohmann::json tree =
+        nlohmann::json::parse(unzipEntry(fixture(file), "metadata"), nullptr, false);
+    if (setVersion(tree, version) == 0) {
+        return std::string();
+    }
+    return tree.dump();
+}
+
+void expectBalancedScopes(const std::string& metadata)
+{
+    for (const bool compact : {false, true}) {
+        TLSerializeContext context;
+        if (compact) {
+            ASSERT_TRUE(context.readFromText(metadata));
+        } else {
+            // The parser throws on malformed text, so the metadata of every fixture used here, even
+            // a bad one, must be well-formed JSON; what is bad about it has to lie in the content.
+            context.root() = nlohmann::json::parse(metadata);
+        }
+        TLDocument document;
+        (void)document.deserialize(&context);
+        // These two checks hold for success and failure alike, which is why the result of
+        // deserialize is dropped.
+        EXPECT_EQ(context.scopeDepth(), 0);
+        EXPECT_FALSE(document.isLoading());
+    }
+}
+
 }  // namespace
 
 TEST(DocumentFileVersions, EachVersionReadsWithItsGates)
@@ -77,12 +140,19 @@
     // no edit here.
     const TLStyle defaults;
     for (const VersionCase& c : kCases) {
-        SCOPED_TRACE(c.file);
+        // Several rows share a file, so the trace names the version too.
+        SCOPED_TRACE(::testing::Message() << c.file << " as version " << c.version);
         TLDocument document;
         TLSerializeContext context;
-        // A failed ASSERT leaves the whole test, not just this row, so later fixtures are then not
+        // A failed ASSERT leaves the whole test, not just this row, so later rows are then not
         // tried.
-        ASSERT_TRUE(context.loadFromFile(fixture(c.file), &document));
+        if (c.relabelled) {
+            const std::string metadata = relabel(c.file, c.version);
+            ASSERT_FALSE(metadata.empty());
+            ASSERT_TRUE(context.loadFromText(metadata, &document));
+        } else {
+            ASSERT_TRUE(context.loadFromFile(fixture(c.file), &document));
+        }
         EXPECT_EQ(context.formatVersion(), c.version);
         EXPECT_FALSE(document.isModified());
         EXPECT_EQ(document.getStartDate(), 1704067200);
@@ -192,21 +262,41 @@
         SCOPED_TRACE(name);
         const std::string metadata = unzipEntry(fixture(name), "metadata");
         ASSERT_FALSE(metadata.empty());
-        for (const bool compact : {false, true}) {
-            TLSerializeContext context;
-            if (compact) {
-                ASSERT_TRUE(context.readFromText(metadata));
-            } else {
-                // The parser throws on malformed text, so each fixture listed here, even a bad
-                // one, must hold well-formed JSON; what is bad about it has to lie in the content.
-                context.root() = nlohmann::json::parse(metadata);
-            }
-            TLDocument document;
-            (void)document.deserialize(&context);
-            // These two checks hold for success and failure alike, which is why the result of
-            // deserialize is dropped.
-            EXPECT_EQ(context.scopeDepth(), 0);
-            EXPECT_FALSE(document.isLoading());
-        }
-    }
-}
+        expectBalancedScopes(metadata);
+    }
+    for (const VersionCase& c : kCases) {
+        if (!c.relabelled) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << c.file << " as version " << c.version);
+        const std::string metadata = relabel(c.file, c.version);
+        ASSERT_FALSE(metadata.empty());
+        expectBalancedScopes(metadata);
+    }
+}
+
+// The relabelled rows mean something only if the number is all that changes: given its own number
+// again, a file's metadata must read as the file does.
+TEST(DocumentFileVersions, RelabellingChangesOnlyTheVersion)
+{
+    // Both sources of the relabelled rows. Files below version 5 would not do here, as their
+    // projects get new IDs on every load.
+    const struct
+    {
+        const char* file;
+        int version;
+    } sources[] = {{"version5.tvd", 5}, {"version6.tvd", 6}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.file);
+        TLDocument fromFile;
+        TLSerializeContext fileContext;
+        ASSERT_TRUE(fileContext.loadFromFile(fixture(source.file), &fromFile));
+        const std::string metadata = relabel(source.file, source.version);
+        ASSERT_FALSE(metadata.empty());
+        TLDocument fromText;
+        TLSerializeContext textContext;
+        ASSERT_TRUE(textContext.loadFromText(metadata, &fromText));
+        EXPECT_EQ(textContext.formatVersion(), fileContext.formatVersion());
+        expectSameDocument(fromFile, fromText);
+    }
+}
